The vbmap tests clear a range of packets and a single LEB, but they do not exercise vbmap_clear_all. Its promise differs from vbmap_clear_leb's: the blocks of all LEBs are zeroed and marked dirty, while the LEB counters stay as they are. Please cover that promise, including blocks that were clean beforehand, so that a stale saved bitmap or a lost count gets noticed.

The checks before the query test at an LEB's end finish with vbmap_clear_leb on LEB 2, after which counters_[2].valid is 0 and packet 100 reads false. That pins the clear of one LEB, where the bits and the count go together. vbmap_clear_all has a different contract: it zeroes the blocks of all LEBs, marks them dirty and leaves the counters untouched. If somebody rewrote it as a loop over vbmap_clear_leb, the bits would still come out right and the counts would silently be lost, so the difference deserves a test of its own.

The dirty mark needs some care. vbmap_create already leaves the blocks dirty, so looking for MBLK_FLAG_DIRTY right after vbmap_clear_all would prove nothing: the mark could date from creation. The test has to take the mark off first and then see that it is back. A block that is zeroed but left clean is the bad case, because a metadata save writes out dirty blocks and the media would probably keep the old bits. I add a small static helper beside page_of that finds the block of a key, removes the flag with InterlockedAnd64 and returns whether it was set. The same helper serves both passes: it cleans the blocks before the call and reports the mark after it. It returns false when the key has no block, so a missing block fails the check as well.

I could check the result with vbmap_test alone, but that only samples single packets. Comparing each LEB's page with 4096 zero bytes covers the whole block, including the bits past the LEB's 1000 packets. With 1000 packets an LEB takes one block, so the key is simply VBMAP_BASE_KEY + leb. I keep one vbmap_test query as well, so that the bitmap's own view is checked along with the pages.

For the data I set runs in the first LEB, in LEB 30 and in the last LEB, so that a loop that misses either end shows up. Take LEB 30 with packets 500 to 539 set and its peak put at 70. Under the present lines nothing states what vbmap_clear_all makes of it. Under the new lines its page must be all zero, its block dirty again, packet 500 must read false, and the counters must still say valid 40 and peak 70. A version that went through vbmap_clear_leb would give valid 0 there and fail. The last LEB holds packets 990 to 999, so its valid count must stay 10, and so must that of LEB 0.

The counts therefore disagree with the bits after the call. That is the documented behaviour, and the test says so in its comment, so that nobody reads it as an oversight. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
         UCHAR* page = (UCHAR*)block->page;
         mblk_put(log, block);
         return page;
+    }
+    // Takes the dirty mark off the block of `key`: whether it was there (false: no block).
+    static bool take_dirty_mark(pav_log* log, ULONG64 key) {
+        mblk* block = nullptr;
+        if (mblk_get(&block, log, key, MBLK_FIND) != 0) return false;
+        LONG64 before = InterlockedAnd64(&block->flags, ~MBLK_FLAG_DIRTY);
+        mblk_put(log, block);
+        return (before & MBLK_FLAG_DIRTY) != 0;
     }
     std::vector<leb_counters> counters_;
     std::unique_ptr<test_log> t_;
@@ -118,6 +126,32 @@
     ASSERT_EQ(vbmap_clear_leb(&map_, 2), 0);
     EXPECT_EQ(counters_[2].valid, 0);
     EXPECT_FALSE(vbmap_test(&map_, 2, 100));
+}
+
+// Clearing the whole bitmap zeroes every block and marks it for the next save, also one that was
+// clean; unlike the clear of one LEB it leaves the counters as they were.
+TEST_F(VbmapTest, ClearAllZeroesEveryBlockAndLeavesTheCounters) {
+    const USHORT last = (USHORT)(kLebs - 1);
+    ASSERT_EQ(vbmap_set(&map_, 0, 0, 10), 0);
+    ASSERT_EQ(vbmap_set(&map_, 30, 500, 40), 0);
+    ASSERT_EQ(vbmap_set(&map_, last, 990, 10), 0);
+    counters_[30].peak = 70;
+    for (ULONG leb = 0; leb < kLebs; leb++) {
+        ASSERT_TRUE(take_dirty_mark(&t_->log, VBMAP_BASE_KEY + leb)) << leb;
+    }
+    ASSERT_EQ(vbmap_clear_all(&map_), 0);
+    const std::vector<UCHAR> zeros(VBMAP_BLOCK_BYTES, 0);
+    for (ULONG leb = 0; leb < kLebs; leb++) {
+        const UCHAR* page = page_of(&t_->log, VBMAP_BASE_KEY + leb);
+        ASSERT_NE(page, nullptr) << leb;
+        EXPECT_EQ(std::memcmp(page, zeros.data(), zeros.size()), 0) << leb;
+        EXPECT_TRUE(take_dirty_mark(&t_->log, VBMAP_BASE_KEY + leb)) << leb;
+    }
+    EXPECT_FALSE(vbmap_test(&map_, 30, 500));
+    EXPECT_EQ(counters_[0].valid, 10);
+    EXPECT_EQ(counters_[30].valid, 40);
+    EXPECT_EQ(counters_[30].peak, 70u);
+    EXPECT_EQ(counters_[last].valid, 10);
 }
 
 // Where an LEB's packets fill its bits exactly, the bit after its last packet is the next LEB's
